Recovering an interrupted run mixes two questions in one long function: how acting on the journal ended, and what then happens to the journal file. Several exits close, move or delete the file themselves or through helpers that take a report and return a copy of it. The size limit is also checked twice. This makes it hard to confirm that each outcome treats the journal correctly.

Please restructure the recovery so that the outcome is decided first, and the fate of an opened journal then follows from that outcome in a single place. Outcomes, counts, kept names, blocked paths and messages must stay as they are.

RecoverRun does three jobs at once today. It judges the journal, it carries the journal out, and it decides what becomes of the file afterwards. The third job has no place of its own: KeptAside moves the file and releases the place, the last lines of RecoverRun reset the handle and call RemoveJournal, and Unfinished leaves the file by simply not touching it. To learn what happens to the journal for a given outcome, I have to follow every return statement.

The helpers make this harder to read. KeptAside and Unfinished both take a RecoveryReport by reference, fill it in and also return it by value, so the same report travels in both directions. The report holds three text arrays, two of 520 bytes and one of 1024, so each of those returns copies more than two kilobytes for no benefit. Unfinished also takes a blocked text, which is the journal's path in two calls and an empty string in the third, where UndoJournal has already had the chance to name the file.

Reading has a similar split. IsTooLarge asks for the file size and compares it with MaxJournalSize, then ReadWhole asks for the size again and makes the same comparison. ReadWhole alone cannot tell its caller whether it failed because the file is too large or because it cannot be read now, and those two cases need opposite treatment. That is why RecoverRun carries a tooLarge flag next to the buffer.

The observation I build on is that the outcome already determines the fate of an opened journal. None, RolledBack and RolledForward mean that the file goes. Damaged, NotTrusted, NotUsers and OtherRun mean that it is kept under another name. Unfinished means that it stays for the next start. So the judging code only has to return an Outcome, and one function can turn that into an action on the file.

I therefore turn the present body into ActOnJournal, which returns an Outcome and writes only details such as blocked or kept into the report. SettleJournal then reads report.outcome. It returns at once for Unfinished, and otherwise closes the handle and either removes the journal or keeps it aside. RecoverRun shrinks to calling the first, storing its result and calling the second.

I considered a class that owns the place, the handle, the buffer and the report. It would shorten the parameter lists, but the rest of this code consists of small free functions, and an object with that much shared state would again hide which step changes what. I also considered a separate enum for the fate of the file. It would repeat what Outcome already says and would add a second value that has to agree with the first.

Two exits come before the journal is opened, and they must not be settled. When the file is missing, the place is released straight away and the outcome is None. When the folder is reached through a link, the path goes into report.kept and the outcome is NotTrusted, but nothing there may be moved. The second case shows that the outcome alone is not enough for a journal that was never opened. RecoverRun therefore owns the handle, and it calls SettleJournal only when file.valid() is true.

For reading, I replace the two functions with ReadJournal, which returns Whole, TooLarge or Failed. The size is asked for once and the limit is compared once. If GetFileSizeEx fails, the result is Failed, which matches today: IsTooLarge answers false in that case, and ReadWhole then fails. Running out of memory in Append and a byte count that differs from the file size also remain failures that a later start may get past.

Take a journal of 16777217 bytes, one more than MaxJournalSize. Under the present lines tooLarge is true, ReadWhole is skipped, zero bytes are scanned, and the combined condition ends in KeptAside with Damaged. Under the new lines ReadJournal returns TooLarge without reading anything, the same zero bytes are scanned, and ActOnJournal returns Damaged. SettleJournal then closes the handle, moves the file to a "damaged" name and releases the place, in the same order as before.

Now take a readable journal of the last run with three records, none of them a commit, where UndoJournal stops at a file in use. Today RecoverRun calls Unfinished with an empty text, so blocked keeps whatever UndoJournal wrote and the file is left alone. In the new code ActOnJournal returns Unfinished without touching blocked, and SettleJournal returns before it resets the handle. If the undoing succeeds, the result is RolledBack in both versions, followed by closing and removing the journal.

The order of the checks matters, so I keep it: trust, reading, damage, the last run's id, the user's places, and only then carrying out. An empty journal still falls through to None, now through an explicit test for zero records after the committed case. A committed journal has at least the commit record, so it cannot be caught by that test, and it is handled before it anyway. For None the opened file is still removed, as it is today.

In SettleJournal the three outcomes that delete the journal are listed by name, and the default branch keeps it aside. If another outcome is added later and forgotten here, the journal ends up under another name instead of being lost. This also agrees with KeptName, whose default already supplies "not trusted". That default is the name NotUsers gets today, and I leave it so.

RecoverRun keeps its signature, so nothing changes for its callers: both programs get there through RecoverUnfinishedRun, and the tests call it directly. The new names stay in the unnamed namespace. I add a short alias for RecoveryReport::Outcome there, because the type is now a return type and its full name would force many lines to wrap. KeptName uses the alias too, so that there is one spelling inside the namespace.

The tests should pin the pairing of outcome and file. For each outcome of an opened journal they should check whether Journal.dat is gone, renamed to report.kept or still present, and for a folder behind a link that nothing was moved. Two boundary cases are also useful: a file of exactly 16777216 bytes is still read, while one byte more gives Damaged. Some of this is probably covered already, which still has to be checked, and any existing expectations should hold as they stand.

@@ -15,23 +15,25 @@
 
 namespace {
 
+using Outcome = RecoveryReport::Outcome;
+
 // Far above any journal of a run (a record per file of the catalogue, a few keys); a larger
 // file is not read.
 constexpr DWORD MaxJournalSize = 16u << 20;
 
-bool IsTooLarge(HANDLE file) {
+// How reading the journal ended. A later start may get past Failed, but not past TooLarge,
+// for which nothing is read.
+enum class Reading { Whole, TooLarge, Failed };
+
+Reading ReadJournal(HANDLE file, ByteBuffer& bytes) {
   LARGE_INTEGER size;
-  return GetFileSizeEx(file, &size) && size.QuadPart > MaxJournalSize;
-}
-
-bool ReadWhole(HANDLE file, ByteBuffer& bytes) {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > MaxJournalSize) return false;
+  if (!GetFileSizeEx(file, &size)) return Reading::Failed;
+  if (size.QuadPart > MaxJournalSize) return Reading::TooLarge;
   uint8_t piece[4096];
   DWORD read = 0;
   while (ReadFile(file, piece, sizeof piece, &read, nullptr) && read > 0)
-    if (!bytes.Append(piece, read)) return false;
-  return bytes.size() == size_t(size.QuadPart);
+    if (!bytes.Append(piece, read)) return Reading::Failed;
+  return bytes.size() == size_t(size.QuadPart) ? Reading::Whole : Reading::Failed;
 }
 
 // Moves the journal that is not acted on to a free name beside it, so that the next run can
@@ -50,23 +52,30 @@
   }
 }
 
-const char* KeptName(RecoveryReport::Outcome outcome) {
+const char* KeptName(Outcome outcome) {
   switch (outcome) {
-    case RecoveryReport::Outcome::Damaged: return "damaged";
-    case RecoveryReport::Outcome::OtherRun: return "other run";
+    case Outcome::Damaged: return "damaged";
+    case Outcome::OtherRun: return "other run";
     default: return "not trusted";
   }
 }
 
-// The journal, not acted on for the outcome's reason, is kept aside under a name that says
-// why; the place is released around it.
-RecoveryReport KeptAside(Handle& file, const JournalPlace& place,
-                         RecoveryReport::Outcome outcome, RecoveryReport& report) {
-  report.outcome = outcome;
+// What becomes of the opened journal follows from the report's outcome alone: unfinished, it
+// stays for the next start; carried out, it goes; not acted on, it is kept aside under a
+// name that says why, and the place is released around it.
+void SettleJournal(Handle& file, const JournalPlace& place, RecoveryReport& report) {
+  if (report.outcome == Outcome::Unfinished) return;
   file.Reset(nullptr);
-  KeepJournal(place.path, KeptName(report.outcome), report.kept);
-  ReleaseJournalPlace(place);
-  return report;
+  switch (report.outcome) {
+    case Outcome::None:
+    case Outcome::RolledBack:
+    case Outcome::RolledForward:
+      RemoveJournal(place);
+      break;
+    default:
+      KeepJournal(place.path, KeptName(report.outcome), report.kept);
+      ReleaseJournalPlace(place);
+  }
 }
 
 void LogChangedItem(const char* line) { LogLine("Stays as it is: %s", line); }
@@ -91,35 +100,32 @@
   return true;
 }
 
-RecoveryReport Unfinished(RecoveryReport& report, const char* blocked) {
-  report.outcome = RecoveryReport::Outcome::Unfinished;
-  if (report.blocked[0] == '\0') CopyText(report.blocked, blocked);
-  return report;
+// The journal itself cannot be opened or read now.
+Outcome OutOfReach(const JournalPlace& place, RecoveryReport& report) {
+  CopyText(report.blocked, place.path);
+  return Outcome::Unfinished;
 }
 
-}  // namespace
-
-RecoveryReport RecoverRun(const JournalPlace& place) {
-  RecoveryReport report;
+// Judges the journal at place and, when nothing speaks against it, carries it out. Opened
+// into file, the journal is neither moved nor deleted here: SettleJournal does that, by the
+// outcome returned. With no journal, or one behind a link, file holds nothing.
+Outcome ActOnJournal(const JournalPlace& place, Handle& file, RecoveryReport& report) {
   if (GetFileAttributesA(place.path) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError())) {
     ReleaseJournalPlace(place);
-    return report;
+    return Outcome::None;
   }
   // Whatever lies where a link leads is another's: neither carried out nor moved.
   if (!IsOwnFolder(place)) {
     CopyText(report.kept, place.path);
-    report.outcome = RecoveryReport::Outcome::NotTrusted;
-    return report;
+    return Outcome::NotTrusted;
   }
-  Handle file;
-  if (!OpenJournalFile(place, file)) return Unfinished(report, place.path);
-  if (!IsTrustworthy(file.get(), place))
-    return KeptAside(file, place, RecoveryReport::Outcome::NotTrusted, report);
+  if (!OpenJournalFile(place, file)) return OutOfReach(place, report);
+  if (!IsTrustworthy(file.get(), place)) return Outcome::NotTrusted;
   ByteBuffer bytes;
   // Far too large for a run's journal, it is damage, and kept aside: left in place, it would
   // stop every later run, which must make its journal there.
-  bool tooLarge = IsTooLarge(file.get());
-  if (!tooLarge && !ReadWhole(file.get(), bytes)) return Unfinished(report, place.path);
+  const Reading reading = ReadJournal(file.get(), bytes);
+  if (reading == Reading::Failed) return OutOfReach(place, report);
   const JournalScan scan = ScanJournal(bytes.data(), bytes.size());
   // Nothing of a damaged journal is carried out, not even its whole records before the
   // damage: what follows them cannot be read, and might be the run's commit, after which
@@ -128,25 +134,33 @@
   if (scan.state == JournalState::Damaged)
     NoteChangedItems(bytes.data(), scan.damageAt, RegistryRootName(place.root), report,
                      LogChangedItem);
-  if (tooLarge || scan.state == JournalState::Damaged || scan.state == JournalState::Foreign)
-    return KeptAside(file, place, RecoveryReport::Outcome::Damaged, report);
+  if (reading == Reading::TooLarge || scan.state == JournalState::Damaged ||
+      scan.state == JournalState::Foreign)
+    return Outcome::Damaged;
   // One of another run than the last would undo what a later run did.
-  if (scan.records > 0 && !IsLastRuns(place, scan.id))
-    return KeptAside(file, place, RecoveryReport::Outcome::OtherRun, report);
+  if (scan.records > 0 && !IsLastRuns(place, scan.id)) return Outcome::OtherRun;
   if (place.user[0] != '\0' && !NamesOnlyUsersPlaces(bytes.data(), scan))
-    return KeptAside(file, place, RecoveryReport::Outcome::NotUsers, report);
-  // An empty journal, or one without a whole record, is a run that had changed nothing yet.
+    return Outcome::NotUsers;
   if (scan.committed) {
     FinishJournal(bytes.data(), scan, report);
-    report.outcome = RecoveryReport::Outcome::RolledForward;
-  } else if (scan.records > 0) {
-    // What is not undone yet stays in the journal, for the next start.
-    if (!UndoJournal(bytes.data(), scan, place.root, file.get(), report))
-      return Unfinished(report, "");
-    report.outcome = RecoveryReport::Outcome::RolledBack;
+    return Outcome::RolledForward;
   }
-  file.Reset(nullptr);
-  RemoveJournal(place);
+  // An empty journal, or one without a whole record, is a run that had changed nothing yet.
+  if (scan.records == 0) return Outcome::None;
+  // What is not undone yet stays in the journal, for the next start.
+  if (!UndoJournal(bytes.data(), scan, place.root, file.get(), report))
+    return Outcome::Unfinished;
+  return Outcome::RolledBack;
+}
+
+}  // namespace
+
+RecoveryReport RecoverRun(const JournalPlace& place) {
+  RecoveryReport report;
+  Handle file;
+  report.outcome = ActOnJournal(place, file, report);
+  // A journal that was never opened is left as it is, whatever the outcome.
+  if (file.valid()) SettleJournal(file, place, report);
   return report;
 }
 
